The picture tests trust the art manifest blindly. If a region's sheet is left out of kAllSheets, its coverage check is silently skipped. If a rectangle runs past the edge of its picture, the test measures unrelated pixels or reads outside the buffer. A digit atlas without a cell for a character it prints has the same problem. I want the tests to verify the manifest itself: sheets and their files, regions and their sheets, frames inside their pictures, and cells for printed characters. A mistake there should fail with a message naming the culprit, because today it can pass unnoticed.

The coverage test goes through the sheets, loads each file, and then walks kAllRegions, skipping any region whose sheet is not the current one. That works while the two lists agree. It has no answer when they don't: a region whose sheet is absent from kAllSheets hits the `continue` for every sheet, so none of its frames is ever measured and the test still passes. The lists are maintained by hand, so this is an easy slip to make when a new atlas arrives.

The second weakness is in how pixels are read. Coverage turns the rectangle into integers and calls p.Alpha for each position, and nothing compares the rectangle with the picture first. Alpha computes an index from y times width plus x and uses the unchecked vector subscript, so a bad x or y does not announce itself.

Take a 1024 by 1024 picture and a one-frame region at x 1000, 60 pixels wide. Today columns 1024 to 1059 resolve to columns 0 to 35 of the next row, so the share of inked pixels includes whatever happens to be drawn at the left edge. If the region also touches the bottom row, row 1023, the read at column 1024 lands in the first pixel past the end of the buffer. The first case can pass for the wrong reason, and the second is undefined behaviour inside a test.

With the new check the same rectangle is refused before any pixel is touched. Its right edge is 1060, which is greater than 1024, so the failure prints the corners and the picture size. The purpose and the frame number are attached to it. A region at x 964 with the same width ends at exactly 1024 and is accepted, because maxX is the first column after the rectangle and equality is therefore legal.

I put this into one helper, FitsPicture, that returns a testing::AssertionResult. A plain bool would only tell the reader that something was false, and every call would have to repeat the numbers in its message. The helper also demands a positive size, because Coverage divides by w times h, and whole-pixel values, because the casts to int would otherwise silently truncate a fractional origin or size and measure a slightly different rectangle from the one in the manifest.

I considered clamping inside Coverage instead, so that outside pixels count as blank. That would remove the bad read, but it would hide the mistake: a rectangle that is mostly inside would still exceed the 0.05 threshold and pass. The rectangle is what is wrong in that situation, so the test should say so and not work around it.

The manifest rules deserve their own tests, separate from the picture tests, since they need no asset to be loaded. There a bad frame uses EXPECT, so one run reports all frames that stick out. In the picture tests the same helper is used with ASSERT, because going on to read the pixels is precisely what must not happen. The two overlap a little, but the ASSERT also compares against the decoded size, which is what the indexing really depends on.

For the lists I check both directions. Each region must point to a sheet that kAllSheets contains, and each listed sheet must have at least one region, because a sheet without one gets only its size checked and its art never looked at. Comparing addresses is enough here, since the sheets are inline constants with a single address in the program. This also catches an array of regions with too few initialisers, whose trailing entries have a null sheet.

The file counts need a similar rule. A Sheet has four file slots and a fileCount, and the tests follow fileCount. If a name stands in a slot beyond the count, its picture is never decoded; if the count is larger than the number of names, a null pointer ends up where a file name is expected. So a slot should be filled exactly when its index is below fileCount. I also want no file listed twice, because two entries with the same name would describe one picture on disk.

The animation test has its own way of passing without checking anything. It compares frame i with frame i - 1 starting at 1, so a strip with a single frame runs no comparison. It also builds its pixel vectors through the same unchecked indexing. I therefore require more than one frame and check that all frames fit the loaded picture before the pixels lambda is called. The strips it names have between 4 and 11 frames, so the requirement holds today.

In the digit test, the cell's position is (c - startChar) * cellWidth. With an atlas that starts at '0' and has cells 15 pixels wide, a printed string containing '/' gives cell -1 and an x of -15, which InkBox receives as it is. After the change the loop stops on that character and reports that '/' has no cell. An atlas starting at '/' gives cell 0 for the same character and proceeds normally.

That check covers the printed characters and the ten digits, since the comparison of ink amounts looks at '0' to '9' whatever printed says. It also makes the minus and slash loop safe: that loop skips characters below startChar, and both '-' and '/' come before '0', so once the digits have cells, any character it does look up lies between startChar and '0' and has one too.

All of this should hold for the manifest as it stands. The tightest fits I know of are the pictures whose region covers the full file, such as the 960 by 540 backgrounds, and those land on equality, which the helper accepts. The existing thresholds and comparisons keep their values, so no present check becomes weaker. The comment at the top of the tests has to mention the manifest as well, since it describes what is being verified.

@@ -1,8 +1,11 @@
 // The generated pictures: present at their size, scrambled, with art in every region and real
-// glyphs in every digit cell.
+// glyphs in every digit cell. And the manifest these checks walk: lists that agree with each other,
+// and rectangles that stay inside their sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,7 +22,20 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Share of a rectangle's pixels that are not transparent.
+// Whether a rectangle is made of whole pixels that all lie inside a picture of the given size.
+// Picture does not check its coordinates, so this comes before any reading of pixels.
+testing::AssertionResult FitsPicture(const engine::Rect& r, int width, int height) {
+    auto whole = [](float v) { return v == std::trunc(v); };
+    const bool wholePixels = whole(r.minX()) && whole(r.minY()) && whole(r.size.width) && whole(r.size.height);
+    const bool inside = r.size.width > 0 && r.size.height > 0 && r.minX() >= 0 && r.minY() >= 0 &&
+                        r.maxX() <= static_cast<float>(width) && r.maxY() <= static_cast<float>(height);
+    if (wholePixels && inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle (" << r.minX() << ", " << r.minY() << ") to (" << r.maxX()
+                                       << ", " << r.maxY() << ") does not fit a picture of " << width << "x"
+                                       << height << " in whole pixels";
+}
+
+// Share of a rectangle's pixels that are not transparent. The rectangle has to fit the picture.
 double Coverage(const Picture& p, const engine::Rect& r) {
     int inked = 0;
     const int x0 = static_cast<int>(r.minX()), y0 = static_cast<int>(r.minY());
@@ -27,6 +43,44 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) inked += p.Alpha(x, y) > 16;
     return static_cast<double>(inked) / (w * h);
+}
+
+// The manifest on its own, with no picture loaded. The tests further down walk its lists, so a
+// mistake in them has to show here and not as a check that silently never runs.
+TEST(PictureManifest, EverySheetNamesExactlyTheFilesItCounts) {
+    for (const art::Sheet* sheet : art::kAllSheets) {
+        SCOPED_TRACE(sheet->purpose);
+        const int slots = static_cast<int>(std::size(sheet->files));
+        EXPECT_GE(sheet->fileCount, 1);
+        EXPECT_LE(sheet->fileCount, slots);
+        for (int f = 0; f < slots; ++f) EXPECT_EQ(sheet->files[f] != nullptr, f < sheet->fileCount) << "file " << f;
+    }
+}
+
+TEST(PictureManifest, NoFileIsListedTwice) {
+    std::set<std::string> seen;
+    for (const char* file : art::kAllPictureFiles) EXPECT_TRUE(seen.insert(file).second) << file;
+}
+
+TEST(PictureManifest, EveryRegionHasAListedSheetAndEverySheetARegion) {
+    const std::set<const art::Sheet*> listed(std::begin(art::kAllSheets), std::end(art::kAllSheets));
+    std::set<const art::Sheet*> used;
+    for (const art::Region* r : art::kAllRegions) {
+        EXPECT_TRUE(listed.contains(r->sheet)) << r->purpose << " is cut from a sheet missing in kAllSheets";
+        used.insert(r->sheet);
+    }
+    for (const art::Sheet* sheet : art::kAllSheets)
+        EXPECT_TRUE(used.contains(sheet)) << sheet->purpose << " has no region in kAllRegions";
+}
+
+TEST(PictureManifest, EveryFrameLiesInsideItsSheet) {
+    for (const art::Region* r : art::kAllRegions) {
+        SCOPED_TRACE(r->purpose);
+        ASSERT_NE(r->sheet, nullptr);
+        EXPECT_GE(r->frames, 1);
+        for (int i = 0; i < r->frames; ++i)
+            EXPECT_TRUE(FitsPicture(art::FrameRect(*r, i), r->sheet->width, r->sheet->height)) << "frame " << i;
+    }
 }
 
 TEST(GeneratedPictures, EveryPictureDecodesAtItsManifestSizeWithArtInEveryFrame) {
@@ -38,8 +92,11 @@
             ASSERT_EQ(p.height, sheet->height);
             for (const art::Region* r : art::kAllRegions) {
                 if (r->sheet != sheet) continue;
-                for (int i = 0; i < r->frames; ++i)
-                    EXPECT_GT(Coverage(p, art::FrameRect(*r, i)), 0.05) << r->purpose << ", frame " << i << " is blank";
+                for (int i = 0; i < r->frames; ++i) {
+                    const engine::Rect frame = art::FrameRect(*r, i);
+                    ASSERT_TRUE(FitsPicture(frame, p.width, p.height)) << r->purpose << ", frame " << i;
+                    EXPECT_GT(Coverage(p, frame), 0.05) << r->purpose << ", frame " << i << " is blank";
+                }
             }
         }
 }
@@ -51,6 +108,9 @@
     for (const art::Region* r : strips) {
         SCOPED_TRACE(r->purpose);
         const Picture p = LoadGamePicture(r->sheet->files[0]);
+        ASSERT_GT(r->frames, 1) << "a single frame has no other to differ from";
+        for (int i = 0; i < r->frames; ++i)
+            ASSERT_TRUE(FitsPicture(art::FrameRect(*r, i), p.width, p.height)) << "frame " << i;
         auto pixels = [&](int frame) {
             const engine::Rect f = art::FrameRect(*r, frame);
             std::vector<std::uint8_t> out;
@@ -99,6 +159,9 @@
         const Picture p = LoadGamePicture(a->file);
         ASSERT_EQ(p.width, a->cellWidth * a->cellCount);
         ASSERT_EQ(p.height, a->cellHeight);
+        // The digits are all looked up below, whether the labels print them or not.
+        for (char c : std::string(a->printed) + "0123456789")
+            ASSERT_TRUE(c >= a->startChar && c - a->startChar < a->cellCount) << "no cell for '" << c << "'";
         auto ink = [&](char c) { return InkBox(p, (c - a->startChar) * a->cellWidth, 0, a->cellWidth, a->cellHeight); };
         for (const char* c = a->printed; *c; ++c) EXPECT_FALSE(ink(*c).empty()) << "cell '" << *c << "'";
         for (char c : {'-', '/'}) {
